Pressing the reset or random-pose button while the face is still moving gives wrong results. A second reset sees a half-returned face, takes it for a grimace and stores it over the last one, so the player's real grimace is lost. The interrupted movement also keeps running: its end closes the new run too early, and an interrupted random pose still takes its challenge snapshot of a moving face. A new reset or random pose should take over from the one in progress, and a repeated reset should keep the stored grimace. Eyelids that a reset leaves alone should still finish moving.

DoReset decides whether to store the face with a single test: if faceAtRest() is false, it calls SaveGrimace. That is right for a reset from a settled face, because the positions are then the player's grimace. It is wrong while an earlier reset is still springing the controllers back. The face is not at rest then either, but what it shows is only a point on the way to zero.

Take a nose controller at (0, 0.5, 0) and a reset at time 0. SaveGrimace writes 0.5 as the nose's y in the last-grimace slot, and the tweens start. If the player presses the button again 0.1 s later, the nose is somewhere between its start and the end of an elastic curve, so faceAtRest() is false and SaveGrimace runs a second time. The slot now holds that passing value, and 0.5 is gone. With the new condition the second call finds live tweens tagged kReturnTag and skips the save, so the slot still holds 0.5.

The second problem is that nothing stops the earlier tweens. Both routines call faceTween on controllers that may already have a tween, and the nose tween of each run carries a completion that calls StopReseting. With kFaceTweenTime at 0.35 s, a run begun at 0 and another begun at 0.2 s end at about 0.35 s and 0.55 s. The first nose tween therefore reports the end while the second run still has about 0.2 s to go. Once the earlier tweens are killed, only the second nose tween can report it, at about 0.55 s.

The random pose has the same weakness in its challenge snapshot, which hangs on a tween's completion because SetChallengePos reads current positions. If a reset interrupts the random pose, that completion still fires and records a face that is partly on its way back to zero. TweenSystem documents that killing a tween never runs its completion, so killing the old tweens removes both the stale snapshot and the stale end of the run. The challenge targets then keep their earlier values until a random pose completes.

I considered calling StopResetTweens at the start of each run. Its declaration says that it also ends the reset, which would have to happen before the flags go up, and I expect it to work per controller. Killing by target would also take tweens that other code makes on the same objects. The eye script closes and opens the same lid controllers, probably with tweens whose completions it relies on. Tags avoid this: the face runs mark their own tweens, and killTag touches nothing else.

One tag would be enough for stopping, but not for the save decision. A reset that interrupts a random pose stores the face today, and I want to keep that, because the random face is what the player was looking at. So the tweens of a returning reset get kReturnTag and those of a random pose get kPoseTag. A reset that starts at rest also uses kPoseTag: it has saved nothing, so it must not block a later save if the face is changed while its tweens are still alive.

The eyelids need their own tag because a reset in workshop 1 leaves them alone. If such a reset interrupts a random pose and kills every face tween, the lids freeze wherever the elastic curve has taken them, possibly past their target. Under kLidTag they run on to the target they already had. DoReset kills that tag only inside the workshop != 1 branch, just before it gives the lids new tweens. DoRandomPose always moves the lids, so it kills kLidTag unconditionally.

Order matters inside DoReset. The rest test and the tag count have to come before the kill, since afterwards countTag would always give zero. SaveGrimace also stays ahead of the new tweens, as it reads the current positions. The end of a run needs no new code: the new nose tween keeps its StopReseting completion.

For callers the entry points stay as they are. The reset and random-pose buttons call Reset and SetRandomPose as before, and GoMakeUp leads to the same reset. A run that starts after the previous one has ended finds no tagged tweens, so its save decision, targets and timing are those of today. I leave SaveGrimace itself alone, because the workshop's close event and the mouth system call it directly to store the face as it stands.

A test should reset from a known grimace, advance part of 0.35 s, reset again and check that the last-grimace slot still holds the first values. A second should start a random pose during a reset and check that isResetting stays up past the first run's end and drops after the second's. A third should interrupt a random pose with a reset in workshop 1, then check that the challenge targets are unchanged and that the lids reach their targets.

@@ -148,6 +148,22 @@
 namespace {
 constexpr float kFaceTweenTime = 0.35f;
 constexpr float kFaceTweenAmplitude = 0.9f;
+
+// Every tween of a reset or random pose carries one of these tags, so that a new run can stop what
+// is left of an earlier one without touching tweens that others make on the same controllers.
+// A reset on its way back from a grimace, which is in the store already.
+constexpr const char* kReturnTag = "FaceReturn";
+// A random pose, or a reset that found the face at rest and so saved nothing.
+constexpr const char* kPoseTag = "FacePose";
+// The eyelids in either kind of run: a reset in the grimace workshop lets them finish.
+constexpr const char* kLidTag = "FaceLids";
+
+// Stops an earlier run except for its eyelids. Killed tweens never complete, so that run neither
+// ends the new one nor takes its snapshot.
+void stopFaceTweens(TweenSystem& tw) {
+  tw.killTag(kReturnTag);
+  tw.killTag(kPoseTag);
+}
 }  // namespace
 
 // Callers test the controller for null first. The returned reference lets them attach a completion
@@ -240,23 +256,33 @@
 Routine GameManagerScript::DoReset() {
   // A face at rest has nothing to keep: saving it would wipe the last grimace (the
   // makeup workshop resets the face as every scene starts, and on every return).
-  if (!faceAtRest()) SaveGrimace();
+  // A face that an earlier reset is still springing back is no grimace either: the one it came
+  // from is in the store, and the half-way positions would replace it.
+  TweenSystem& tw = world().sys<TweenSystem>();
+  const bool atRest = faceAtRest();
+  if (!atRest && tw.countTag(kReturnTag) == 0) SaveGrimace();
+  // Only after the count above, which would find nothing once the tweens are killed.
+  stopFaceTweens(tw);
+  const char* tag = atRest ? kPoseTag : kReturnTag;
   for (ObjRef* c : {&EyebrowController_base, &MouthController_base, &SmileController_base, &GrinController_base,
                     &ZigzagController_base})
-    if (*c) faceTween(c->get(), Vec3(0));
+    if (*c) faceTween(c->get(), Vec3(0)).setTag(tag);
   // The nose stands for the whole face here: all these tweens share one duration, so its
   // completion marks the end of the reset.
-  if (NoseController) faceTween(NoseController.get(), Vec3(0)).setOnComplete([this] { StopReseting(); });
+  if (NoseController)
+    faceTween(NoseController.get(), Vec3(0)).setTag(tag).setOnComplete([this] { StopReseting(); });
   // Workshop 0, also assumed without an animation manager, resets the lids but skips ResetEyepos;
   // 1 leaves the lids alone and calls ResetEyepos; any other number does both. The eyes and ears
   // below go back in every case.
   int workshop = Sc_AnimationManager ? Sc_AnimationManager->ActualWorkshop : 0;
-  if (workshop != 1)
+  if (workshop != 1) {
+    tw.killTag(kLidTag);
     for (ObjRef* c : {&L_EyeLid_Top, &L_EyeLid_Bot, &R_EyeLid_Top, &R_EyeLid_Bot})
-      if (*c) faceTween(c->get(), Vec3(0));
+      if (*c) faceTween(c->get(), Vec3(0)).setTag(kLidTag);
+  }
   if (workshop != 0 && Sc_EyeController) Sc_EyeController->ResetEyepos();
   for (ObjRef* c : {&L_Eye, &R_Eye, &L_Ear, &R_Ear})
-    if (*c) faceTween(c->get(), Vec3(0));
+    if (*c) faceTween(c->get(), Vec3(0)).setTag(tag);
   co_await WaitEndOfFrame{};
 }
 
@@ -274,7 +300,13 @@
 Routine GameManagerScript::DoRandomPose() {
   // Gives null for a missing controller, which is why results are tested before a callback is
   // attached.
-  auto tween = [this](ObjRef& c, Vec3 to) -> Tween* { return c ? &faceTween(c.get(), to) : nullptr; };
+  auto tween = [this](ObjRef& c, Vec3 to, const char* tag = kPoseTag) -> Tween* {
+    return c ? &faceTween(c.get(), to).setTag(tag) : nullptr;
+  };
+  // The lids always get new targets here, so their earlier tweens are stopped with the rest.
+  TweenSystem& tw = world().sys<TweenSystem>();
+  stopFaceTweens(tw);
+  tw.killTag(kLidTag);
   // These keep the heights the top lids are heading for. The eye limits further down need those
   // targets, as the lids themselves have hardly moved yet.
   float topL = -0.05f, topR = -0.05f;
@@ -282,13 +314,13 @@
   // the brows and move each top lid on its own.
   if (Random::range(0.f, 1.f) > 0.5f) {
     tween(EyebrowController_base, RandomV3(EyebrowController_base.get()));
-    tween(L_EyeLid_Top, Vec3(0, -0.05f, 0));
-    tween(R_EyeLid_Top, Vec3(0, -0.05f, 0));
+    tween(L_EyeLid_Top, Vec3(0, -0.05f, 0), kLidTag);
+    tween(R_EyeLid_Top, Vec3(0, -0.05f, 0), kLidTag);
   } else {
     Vec3 l = RandomV3(L_EyeLid_Top.get());
-    tween(L_EyeLid_Top, l);
+    tween(L_EyeLid_Top, l, kLidTag);
     Vec3 r = RandomV3(R_EyeLid_Top.get());
-    tween(R_EyeLid_Top, r);
+    tween(R_EyeLid_Top, r, kLidTag);
     tween(EyebrowController_base, Vec3(0));
     topL = l.y;
     topR = r.y;
@@ -299,9 +331,9 @@
   if (Tween* nose = tween(NoseController, RandomV3(NoseController.get())))
     nose->setOnComplete([this] { StopReseting(); });
   Vec3 botL = RandomV3(L_EyeLid_Bot.get());
-  tween(L_EyeLid_Bot, botL);
+  tween(L_EyeLid_Bot, botL, kLidTag);
   Vec3 botR = RandomV3(R_EyeLid_Bot.get());
-  tween(R_EyeLid_Bot, botR);
+  tween(R_EyeLid_Bot, botR, kLidTag);
   tween(L_Ear, RandomV3(L_Ear.get()));
   // The snapshot hangs on a tween's completion because SetChallengePos reads current positions,
   // and at this point in the routine those are still the old ones.
